When the engine ends a link itself, the peer is not reliably told. On a stop, the close goes out only if the link socket has room at that moment. If earlier packets are still waiting for the socket, the close is lost. When the connect deadline passes or the poller's wait fails, no close is attempted, even if a connection exists. The peer then holds on to a dead connection until its own timers give up. In these three cases the peer should be sent a close, with a short, bounded wait for a full socket. The returned errors must stay as they are.

I start with the three places where `run()` decides by itself that the link is over: the stop flag, the connect deadline, and a failed `wait_until`. Only the stop branch says anything to the peer. It calls `connection->close(0, "closed", now)` and then `quic.output(*connection, now)` once. The deadline branch logs a line and returns `NoDirectPath`, and the failed wait returns `Internal`; neither touches the connection.

The stop branch has a weakness of its own. `QuicPump::output` sends what the connection has, unless a parked batch still waits, and a batch is parked exactly when the link socket was full. If the stop arrives during a heavy stream, `output` leaves the close unsent, and `run()` returns straight afterwards. No later turn exists to retry, so the close is simply gone. The peer then has to find out from its own timers, which is probably much slower than one packet.

The deadline has the same effect for a different reason. `connected_at` is empty until the handshake is confirmed, so a connection can exist in `context.connection` when `now >= deadline` holds. Returning at that point abandons the connection silently, and the other end may already have put state behind it. A failed wait can strike at any time, including on a link that has been working for an hour, so it deserves a goodbye as well.

I want one routine for all three endings, because the order of steps matters and should not be written three times. It first offers the parked batch to the socket until it is taken, then closes the connection, then calls `output`, and finally offers whatever `output` itself had to park. If there is no connection it returns at once. It can be a file-local function that takes the engine, since `context` and `quic` are public members, so the class declaration needs no change.

Closing after the parked batch has gone, not before, is deliberate. `close` takes the current time, and a closing connection probably keeps its close only for a limited period counted from then. Taking a fresh `now` after the wait keeps that period intact. It also keeps the packets in their natural order, with the older batch ahead of the close.

The obvious way to wait would be the existing poller, but it fits badly here. The stop descriptor is readable once the engine is stopped, so `wait_until` would keep returning immediately, and the link socket's writability is edge-triggered, which makes a missed edge easy. Trying `quic.writable()` and sleeping 1 ms between tries is plainer and cannot spin. The full-socket test hook in the options also works with it, because the loop looks only at `parked()`.

The wait needs a bound, because stopping a link joins this thread and a stuck socket must not hold up the owner. I choose 100 ms shared by both waits, so the second gets only what the first left over. If the batch is still parked after that, `close` and `output` are called as they are today and `run()` returns; the peer is no worse off than now. Without a parked batch neither wait sleeps, so an ordinary stop takes no extra time.

Take a stop at a moment when a batch is parked and the socket gets room 3 ms later. Today `output` sends nothing, `run()` returns `Closed` and the close never leaves. With the new routine the batch is taken after a few tries, the close follows it, and the result is still `Closed`. Now take a 15,000 ms connect timeout that expires with a handshake half done. Today the result is `NoDirectPath` and the peer hears nothing; afterwards the result is the same, but a close with the reason "connect timeout" goes out first.

Two details need care. In the failed-wait branch `os_error(errno)` has to be evaluated before the close, because sending makes system calls that can overwrite `errno`, and the caller would then get the wrong text. The other is the effect on the peer: if it is still waiting for the same handshake, it will probably end on the received close instead of on its own deadline. That is the point of the change, but it can alter which error the peer reports. The stop keeps its reason "closed" and all three use code 0.

A test should hold the socket full through the options, queue data, request the stop, release the socket within the grace period and check that the peer sees the close. A second one should keep the socket full throughout and check that the engine still ends with `Closed` after roughly the grace period. A third should let the deadline pass with an unconfirmed connection, and expect `NoDirectPath` locally and a close on the other side. The failed wait is hard to provoke, so there I would rely on reading the code.

@@ -5,17 +5,53 @@
  * the TCP and UDP forwarding, and quic.output() comes after them in the same turn. The parts share
  * `context`, above all its connection, and `tls` must be set before a path is nominated or a
  * connection accepted, since both dereference it. A connection's end is first noted in `end`, then
- * returned by run() after a last output.
+ * returned by run() after a last output. When run() ends the link for a reason of its own (a stop,
+ * the connect deadline, a failed wait), it first closes the connection towards the peer.
  */
 #include "link/engine_loop.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
+#include <thread>
 
 namespace pelsar::link {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long an ending link waits at most for a full socket, and the pause between two tries. The
+// owner's stop joins this thread, so the wait has to stay short.
+constexpr milliseconds kCloseGrace{100};
+constexpr milliseconds kCloseRetry{1};
+
+// Offers the parked batch to the link socket until it is taken or `until` has passed. It sleeps
+// between the tries and leaves the poller alone: once stopped, the stop descriptor stays readable
+// and every wait on the poller would return at once.
+void drain_parked(QuicPump& quic, Instant until) {
+    while (quic.parked() && Clock::now() < until) {
+        quic.writable();
+        if (quic.parked()) std::this_thread::sleep_for(kCloseRetry);
+    }
+}
+
+// Tells the peer that this end is going, if there is a connection. output() sends nothing while a
+// batch is parked, so that batch has to go first; the close itself may be parked in its turn.
+// Both waits share one grace period, and without a parked batch there is no wait at all.
+void close_connection(LinkEngine& engine, std::string_view reason) {
+    auto& connection = engine.context.connection;
+    if (!connection) return;
+    const Instant until = Clock::now() + kCloseGrace;
+    drain_parked(engine.quic, until);
+    const Instant now = Clock::now();
+    connection->close(0, reason, now);
+    engine.quic.output(*connection, now);
+    drain_parked(engine.quic, until);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so `socket` and `options` exist before
 // `quic` takes them. `prepared` is partly moved from here; its config is still read afterwards.
@@ -185,19 +221,17 @@
         // the code below the wait.
         auto& connection = context.connection;
         // Checked before the deadline, so a stop that coincides with it is answered as Closed. The
-        // close is written out at once because no later turn will send it.
+        // close is written out here because no later turn will send it.
         if (stop->load()) {
-            if (connection) {
-                const auto now = Clock::now();
-                connection->close(0, "closed", now);
-                quic.output(*connection, now);
-            }
+            close_connection(*this, "closed");
             return LinkError{LinkError::Kind::Closed, {}};
         }
         Instant now = Clock::now();
         if (!connected_at && now >= deadline) {
             context.log(
                 fmt::format("bağlantı kurulamadı; ICE {}", ice_state_name(ice.agent().state())));
+            // A handshake may still be under way; the peer need not wait for the rest of it.
+            close_connection(*this, "connect timeout");
             return LinkError{LinkError::Kind::NoDirectPath, {}};
         }
         // The link socket reports room only while a batch waits for it: a UDP socket reports
@@ -224,7 +258,10 @@
             // A signal is no failure; the new turn rereads the stop flag and works out the wait
             // afresh.
             if (errno == EINTR) continue;
-            return LinkError{LinkError::Kind::Internal, os_error(errno)};
+            // The error is built first: sending the close may overwrite errno.
+            const LinkError error{LinkError::Kind::Internal, os_error(errno)};
+            close_connection(*this, "internal error");
+            return error;
         }
         for (int i = 0; i < n; ++i) {
             const std::uint64_t token = ready[i].data.u64;
